The corpus generator always rewrites both the store and the addin seeds, even when only one of them needs refreshing. Let a caller name one corpus after CORPUS_DIRECTORY, as `store` or `addin`, and have just that one written. A call with the directory alone should still write both. Any other name should be refused with a message and exit status 2, before any seed is written.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the directory given, it always runs `WriteStoreSeeds` and then `WriteAddinSeeds`. The two steps have different inputs: the addin step takes `corpus / "recordsource"`, while the store step takes only the scratch directory and its output directory. Someone who has just added a record-level seed therefore also rewrites every store seed. Someone who wants only the store seeds still depends on `recordsource` being usable, because the addin step runs regardless.

I want an optional second argument that takes the directory names themselves, `store` and `addin`. The header comment already lists the corpora under those names and `main` already writes to them, so nobody has to learn a new term. A flag such as a "skip" switch would need option parsing that this program does not have, and it would permit the pointless request to skip both. Splitting the generator into two programs would go beyond this file and would break existing calls.

Two calls show the difference. With `fuzz/corpus` alone, `argc` is 2, both booleans are true and both steps run in the same order as now. With `fuzz/corpus addin`, `argc` is 3. The present code prints the usage line and returns 2, whereas the new code sets `writeStore` to false and `writeAddin` to true, so only `fuzz/corpus/addin` is written. Four or more arguments in total, counting the program name, still give the usage line and status 2, and so does a call without a directory.

A wrong name needs care, because treating it as "both" would quietly do the work the caller tried to avoid. For `fuzz/corpus adin` neither boolean is true, so the program names the unknown corpus, says which names it expects and returns 2. This happens before either step is called, so no seed is touched. The comparison is exact, which means that `Store` is refused as well. An empty second argument, which a script with an unset variable may pass, is also refused. That is why I decide from `argc` whether the run is limited, and not from whether the text is empty. I keep this message separate from the usage line, since the argument count is right in that case and the caller needs to see which word was wrong.

The scratch directory stays one fixed path under the temporary directory, shared by both steps. Naming a corpus could tempt someone to run a store call and an addin call in parallel, and those would clear each other's files. The comment there should say so explicitly, and the header comment has to describe the new argument. A test of the program should pin down that `store` leaves an existing `addin` directory unchanged, that `addin` does the same for `store`, that the directory alone refreshes both, and that an unknown or empty name returns 2 with both directories unchanged.

@@ -3,7 +3,9 @@
 //   store/   each data file paired with its dictionary (store fuzzer);
 //   addin/   whole catalogue directories built from the record-level seeds
 //            in recordsource/ (add-in fuzzer).
-//   qbase_fuzz_corpus CORPUS_DIRECTORY      (normally fuzz/corpus)
+//   qbase_fuzz_corpus CORPUS_DIRECTORY [store|addin]
+// CORPUS_DIRECTORY is normally fuzz/corpus. With a corpus named after it,
+// only that one is written; without, both are.
 
 #include <cstdio>
 #include <exception>
@@ -122,15 +124,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [store|addin]\n", argv[0]);
+    return 2;
+  }
+  // The count decides whether the run is limited to one corpus, so that an empty name is refused
+  // like any other unknown one instead of standing for both.
+  const bool limited = argc == 3;
+  const std::string_view chosen = limited ? argv[2] : "";
+  const bool writeStore = !limited || chosen == "store";
+  const bool writeAddin = !limited || chosen == "addin";
+  if (!writeStore && !writeAddin) {
+    std::fprintf(stderr, "%s: unknown corpus \"%s\" (expected store or addin)\n", argv[0], argv[2]);
     return 2;
   }
   const fs::path corpus = argv[1];
-  // Both steps empty and refill this one fixed directory, so two runs must not overlap.
+  // Both steps empty and refill this one fixed directory, so two runs must not overlap, not even
+  // one for store and one for addin.
   const fs::path scratch = fs::temp_directory_path() / "qbase-fuzz-corpus";
-  WriteStoreSeeds(scratch, corpus / "store");
-  WriteAddinSeeds(scratch, corpus / "recordsource", corpus / "addin");
+  if (writeStore) WriteStoreSeeds(scratch, corpus / "store");
+  if (writeAddin) WriteAddinSeeds(scratch, corpus / "recordsource", corpus / "addin");
   fs::remove_all(scratch);
   return 0;
 }
